When the pipe cannot be made, the fork fails or wine cannot be started, the program ends with a bare 125 or 127 and prints nothing. In those three cases, say on the standard error what failed and why, keeping the statuses, so that a wrong wine path is quickly recognised.

Three failures in the start-up path leave no trace but a number. If `pipe` fails or `fork` fails, the program returns 125 at once, so the two cannot be told apart. If `execl` returns, the child calls `_exit(127)` directly. The kernel has put the cause in `errno` in each case, and the code drops it. The last case is the likeliest on a fresh machine, because it only takes a wine that is not installed where `wine` points, and a test then probably sees nothing but an empty screen.

I print one line per failure with the `taprix_wine_pipe:` prefix and the text from `std::strerror(errno)`. `std::perror` would be shorter, but it cannot format the path that was tried, and for the `execl` failure that path is the most useful part. That message also mentions `TAPRIX_WINE`, since that variable is how one chooses another wine. `cerrno` and `cstdio` are already included, so `cstring` is the one header I need in addition.

The message about wine has to come from the child, because its `errno` is not shared with the parent. By then the child's standard output is the pipe, so the text belongs on `stderr`. `stderr` is unbuffered, so `_exit`, which flushes no stdio buffers, does not lose the line. If the child's standard error has also been sent into the pipe, the line should arrive with the screen's bytes, which is still better than silence. `errno` is read as an argument of the `fprintf` that directly follows the failed call, so nothing overwrites it first.

With `wine` set to `/opt/none/wine64`, a path that does not exist, the child now exits with 127 and prints nothing. With the new lines it prints that it cannot start `/opt/none/wine64`, followed by "No such file or directory", and still exits with 127. If `fork` fails with `EAGAIN`, the result is still 125, now with a line that names the fork. A test can pin down the wine case by checking both the 127 and the path in the message; the pipe and fork failures are harder to provoke reliably.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,9 +37,15 @@
         return 125;
     }
     int screen[2];
-    if (pipe(screen) != 0) return 125;
+    if (pipe(screen) != 0) {
+        std::fprintf(stderr, "taprix_wine_pipe: cannot make the pipe: %s\n", std::strerror(errno));
+        return 125;
+    }
     const pid_t child = fork();
-    if (child < 0) return 125;
+    if (child < 0) {
+        std::fprintf(stderr, "taprix_wine_pipe: cannot fork: %s\n", std::strerror(errno));
+        return 125;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that kills this process ends wine's too
         dup2(screen[1], STDOUT_FILENO);
@@ -47,6 +54,11 @@
         close(screen[0]);
         close(screen[1]);
         execl(wine, wine, exe, static_cast<char*>(nullptr));
+        // Only reached when wine did not start: without a word the 127 would
+        // look like a status of taprix.exe itself.
+        std::fprintf(stderr,
+                     "taprix_wine_pipe: cannot start %s (TAPRIX_WINE names the wine to use): %s\n",
+                     wine, std::strerror(errno));
         _exit(127);
     }
     wine_pid = child;
